The paging test for the column store goes over 400000 rows twice, and much of the work in those loops is the test's own. Filling the columns builds a fresh string for every row and copies the 3 MiB value once more, and the last pass runs a full assertion per row. Please make these loops cheap, so that the time goes to appending, paging and reading. The rows, the budget, the order of the sampled reads and the existing checks must stay as strict as they are. A failure in the last pass should name the first wrong row.

The paging test has two loops over `kRows`, which is 400000. The first one fills `numbers` and `texts`, and the last one reads every number back. Both do work per row that has nothing to do with the store, and at this row count that overhead is worth removing.

In the fill loop the text is a `std::string` chosen by a conditional expression between `huge` and `"row " + std::to_string(i)`. The result of that expression is a new string in either case. An ordinary row therefore goes through `std::to_string` and a concatenation, and the string is destroyed as soon as `AppendUtf8` has taken its bytes. These texts are short, so most standard libraries probably keep them inside the string object without a heap allocation, but the construction still happens 400000 times.

Row 1234 is the special case. There the expression copies `huge`, so 3145728 bytes are duplicated only to be handed over as a pointer and a size. `AppendUtf8` takes exactly a `const char*` and a `size_t`, so it needs no owning string at all, and a view of `huge` serves just as well.

The last pass puts `ASSERT_EQ` in the loop body. On success that macro still goes through the comparison helper of GoogleTest and creates an assertion result, for a comparison of two integers. The useful information is a single fact: either all rows match, or there is a first row that does not. A plain loop can find that fact, and one assertion can report it.

The easy way out would be a lower `kRows`, but I reject it. The row count and the 64 KiB budget are what make the data page, and the check that `InMemory` stays below 8 MiB relies on there being more data than that. Fewer rows would make the test faster by making it weaker. Reading only some of the numbers in the last pass has the same fault, because that pass exists to cover the rows that the samples skip.

For the texts I want a small helper, `RowText`, that owns one character array with the prefix `row ` already in it. Its `Of` writes the number behind the prefix with `std::to_chars` and returns a `std::string_view` of the part in use. Reusing one `std::string` with `clear` and `append` would also work, but `std::to_string` would still make a temporary per row. `std::to_chars` works directly in the array and also ignores the locale.

The array must hold any `qint64`. The longest one is the lowest value, with a sign and 19 digits, so 20 characters after the four of the prefix are enough, and `std::to_chars` cannot run out of room. Its result therefore needs no error branch. The view is only valid until the next call of `Of`, which suits the fill loop, because the text goes into `AppendUtf8` in the same iteration.

Take row 399999. Today the loop makes the string `399999`, then `row 399999`, and appends 10 bytes. With the helper, the six digits land behind the prefix, the view has size 10, and the same 10 bytes are appended. For row 1234 the loop today appends 3145728 bytes from a fresh copy, and afterwards it appends the same bytes straight from `huge`. The stored content is identical, so the paging is exercised as before.

Reusing an array brings one risk: digits left over from a longer number. If row 5 follows row 399999, the array still holds old digits behind the 5. The view ends at the pointer that `std::to_chars` returns, so it is `row 5` and nothing more. That deserves a test of its own, with literals as the expected texts, and the same test can cover the lowest and highest `qint64`.

The sampled reads should not take their expected text from the new helper. If they did, a fault in the helper would be written into the store and then compared with itself, and the check would pass. There are only six samples, so `std::to_string` costs nothing that matters there, and it keeps the expectation independent of the code that filled the column.

What can go from the sampled reads is the copying of the large value. Today row 1234 is copied once out of the store and once out of `huge` before the comparison. Two views avoid both copies. A `ValueRef` stays valid until the next read of the same column, and the loop makes only one `Peek` on `texts` per iteration, so the view of its bytes is safe during the comparison. The type of the check stays an `EXPECT_EQ` over the complete content.

For the numbers I add `FirstWrongNumber`, which returns the first row whose `Int` differs from `step` times its index, or the row count if there is none. I pass the row count in rather than asking the store for it, so the pass still covers all 400000 rows whatever the store says about its own size. For row 5 both versions compare 35 with 35. If that row held 36, `ASSERT_EQ` today would stop there and show 36 and 35 without the index. Afterwards the assertion fails with 5 against 400000, and its message adds that row 5 holds 36 instead of 35.

Moving the comparison into a helper means that a broken helper could let everything pass. So I also want a small test for it: a column whose last number is off must be reported at that row and not as complete, a second wrong number behind it must not change the answer, and a wrong number in row 0 must give 0. A range that ends just before the wrong row has to count as correct.

The assertion remains an `ASSERT_EQ`, so a wrong number still ends the test at that point as it does today. The rest of the test keeps its shape: the appends stay interleaved between the two columns, and the samples keep jumping between rows in the same order. Two standard headers are needed, `<charconv>` and `<string_view>`, both C++17, which the project's headers already require, for example through a `static_assert` without a message.

@@ -3,7 +3,8 @@
  * column of a result. The ColumnStore tests append values of each kind through the Append methods
  * and read them back by row index with Peek, which returns a ValueRef. Two stores can share one
  * ResultMemory, and the paging test checks its InMemory count while ScopedBudget has lowered the
- * memory budget.
+ * memory budget. That test goes over 400000 rows, so its long loops build no string and make no
+ * assertion per row.
  */
 #include "platform/ado/ColumnStore.h"
 #include "tests/support/ScopedBudget.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace ado;
 
@@ -80,6 +83,30 @@
 }
 
 namespace {
+
+// The text "row <number>", written into one array that each call reuses, so that a loop over many
+// rows makes no std::string per row. A view is valid until the next call of Of.
+class RowText {
+ public:
+  std::string_view Of(qint64 row) {
+    const std::to_chars_result result =
+        std::to_chars(FText + kPrefixSize, FText + sizeof(FText), row);
+    return std::string_view(FText, static_cast<size_t>(result.ptr - FText));
+  }
+
+ private:
+  static constexpr size_t kPrefixSize = 4;
+  // The longest qint64 is the lowest one: a sign and 19 digits.
+  char FText[kPrefixSize + 20] = {'r', 'o', 'w', ' '};
+};
+
+// The first row whose number is not step times its index, or rows when there is none. The
+// comparison is a plain one, so that a long pass needs a single assertion on the result.
+qint64 FirstWrongNumber(const ColumnStore& store, qint64 rows, qint64 step) {
+  for (qint64 i = 0; i < rows; ++i)
+    if (store.Peek(i).Int != i * step) return i;
+  return rows;
+}
 
 // Any value that is not text gives an empty string, so a comparison with it fails visibly instead
 // of reading the wrong member.
@@ -121,6 +148,32 @@
   EXPECT_TRUE(store.Peek(9).IsNull());  // beyond the end
 }
 
+// The paging test fills a column with these texts. A short number after a long one must not show
+// the digits that the long one left in the array.
+TEST(RowText, WritesEachNumberBehindThePrefix) {
+  RowText text;
+  EXPECT_EQ(text.Of(0), "row 0");
+  EXPECT_EQ(text.Of(399999), "row 399999");
+  EXPECT_EQ(text.Of(5), "row 5");
+  EXPECT_EQ(text.Of(std::numeric_limits<qint64>::max()), "row 9223372036854775807");
+  EXPECT_EQ(text.Of(std::numeric_limits<qint64>::min()), "row -9223372036854775808");
+}
+
+// The paging test relies on this pass to notice a wrong number in any row, the first and the last
+// included.
+TEST(FirstWrongNumber, FindsTheFirstRowThatDiffers) {
+  ResultMemory memory;
+  ColumnStore store(memory);
+  for (qint64 value : {0, 7, 14, 21, 29}) store.AppendInt(value);
+  EXPECT_EQ(FirstWrongNumber(store, 3, 7), 3);  // rows 0 to 2 are right
+  EXPECT_EQ(FirstWrongNumber(store, 5, 7), 4);  // the last row is wrong
+  store.AppendInt(36);
+  EXPECT_EQ(FirstWrongNumber(store, 6, 7), 4);  // the first of two wrong rows
+  ColumnStore other(memory);
+  other.AppendInt(1);
+  EXPECT_EQ(FirstWrongNumber(other, 1, 7), 0);
+}
+
 // Past its memory budget a result keeps its chunks in an unnamed temporary file; every value
 // reads back the same, in any order, and the file goes with the result.
 TEST(ColumnStore, PagesPastTheBudgetAndLeavesNoFileBehind) {
@@ -137,9 +190,11 @@
     constexpr qint64 kRows = 400000;
     // 3 << 20 is 3 MiB, a single value larger than a chunk, stored at row 1234.
     const std::string huge(3 << 20, 'h');  // bigger than a chunk
+    RowText rowText;
     for (qint64 i = 0; i < kRows; ++i) {
       numbers.AppendInt(i * 7);
-      const std::string text = i == 1234 ? huge : "row " + std::to_string(i);
+      // Only a view: the store copies the bytes, so neither text needs a string of its own here.
+      const std::string_view text = i == 1234 ? std::string_view(huge) : rowText.Of(i);
       texts.AppendUtf8(text.data(), text.size());
     }
     // The rows take more than 8 MiB in all, so staying below that shows the chunks were moved to
@@ -151,11 +206,18 @@
     for (qint64 i : {qint64(0), kRows - 1, qint64(1234), qint64(200000), qint64(5), kRows / 2}) {
       EXPECT_EQ(numbers.Peek(i).Int, i * 7);
       const ValueRef t = texts.Peek(i);
-      EXPECT_EQ(std::string(t.Data, static_cast<size_t>(t.Size)),
-                i == 1234 ? huge : "row " + std::to_string(i));
+      // The expected text is built without RowText, which wrote the column: a fault in it would
+      // otherwise be compared with itself.
+      const std::string plain = "row " + std::to_string(i);
+      std::string_view expected = plain;
+      if (i == 1234) expected = huge;
+      EXPECT_EQ(std::string_view(t.Data, static_cast<size_t>(t.Size)), expected);
     }
-    // A last full pass in order checks every row, not only the sampled ones.
-    for (qint64 i = 0; i < kRows; ++i) ASSERT_EQ(numbers.Peek(i).Int, i * 7);
+    // A last full pass in order checks the number of every row, not only the sampled ones. It
+    // stops at the first wrong row, which the one assertion then names.
+    const qint64 wrong = FirstWrongNumber(numbers, kRows, 7);
+    ASSERT_EQ(wrong, kRows) << "row " << wrong << " holds " << numbers.Peek(wrong).Int
+                            << " instead of " << wrong * 7;
   }
   EXPECT_EQ(UnnamedFiles(), filesBefore);
 }
